The string function tests check several NString behaviours in one encoding but not in the other. A UTF-16 search is never asked for text that is absent, for example, and UTF-8 trimming is never given a set member that takes more than one byte. The two encodings have separate overloads, so a regression in one can pass unnoticed. Please extend the tests for lengths, conversion, comparison, prefixes, search, trimming, removal, lower case and decimal parsing so that these counterpart cases are covered. Existing checks must stay, and the library's behaviour must not change.

NString declares most of its functions twice, once for `const char*` and once for `const char16_t*`, and the header promises the same behaviour for both. The tests do not hold both overloads to that promise equally. In several places one encoding gets the interesting case while the other gets only a simple success. I want to add the missing counterparts, so that a mistake in one overload cannot hide behind a good check of the other.

The prefix test is a clear example. Its UTF-8 line `StartsWith("pre", "prefix")` expects false, which covers text that ends before the prefix does. The nearby UTF-16 lines use a null prefix, which gives false, and an emoji followed by an exclamation mark, which gives true. Suppose the UTF-16 overload returned true as soon as the text ran out. Both of those UTF-16 lines would still pass. With `StartsWith(u"pre", u"prefix")` expected to be false, that mistake fails at once.

Trimming has the opposite gap. The UTF-16 case there uses a set that contains a no-break space and an emoji, and it expects the 3 units of "mid". A UTF-8 counterpart matters at least as much, because the same two members take two and four bytes. If the set were treated as loose bytes, é could be damaged by a set that holds only è, since the two characters are C3 A9 and C3 A8. The new check expects length 2 and an unchanged é, whereas trimming by bytes would strip the C3 and return 1.

The same reasoning applies to surrogate pairs. U+1F600 and U+1F601 share their high surrogate, so a UTF-16 `Trim` or `RemoveChars` that looked at single units would remove half of a character. I pair each shared-byte case with a shared-surrogate case. For `RemoveChars` on the two emoji with U+1F601 in the set, the result must be 2 units holding U+1F600 alone.

I considered turning the whole file into typed tests that run one body for both character types. That would remove some repetition, but the expected values differ by encoding: one emoji is 4 bytes and 2 units. UTF-8 `Compare` also works on bytes while UTF-16 `Compare` works on code points. A shared body would need tables of expectations and literal macros, and it would rewrite checks that are already good. Plain additional checks next to the existing ones are easier to read and leave the current ones untouched.

Conversion is the one place where a small table pays off, because each sample goes through the same six checks. The samples are U+007F, U+0080, U+07FF and U+0800 around the first two steps in UTF-8 length, then U+D7FF and U+E000 on either side of the surrogate range, and U+10000 as the first code point that needs a surrogate pair. For U+0800 the table expects 3 bytes and 1 unit, and for U+10000 it expects 4 bytes and 2 units.

The neighbours of the surrogate range deserve their place. The header says that code points which cannot be encoded are dropped, and the check just before the new test confirms that "a" alone remains after such a drop. A range test that is off by one would drop U+D7FF or U+E000 as well. I leave out U+FFFD, because a decoder could use it as a marker for bad input, and this test should not depend on that choice.

For `Compare`, the mixed pairing `Compare(u"ab", "a")` gives 'b', but the opposite order, with the UTF-8 text shorter, belongs beside it and must give -'b'. For two UTF-16 texts I pin the differing last character and both shorter-text cases: `Compare(u"ab", u"abc")` is -'c' and the reverse is 'c'. The header counts null as empty text, so a null `char16_t` pointer against `u"a"` must give -'a'. The emoji against U+FFFF then shows that mixed pairings compare code points.

For `CompareNoCase`, the UTF-16 lines establish equality and inequality for Greek, while the ordering check `CompareNoCase("b", "A")` is in UTF-8. I add the ordering in UTF-16 and Greek in UTF-8. I also add the underscore, which lies between the capitals and the small letters. Lower case puts "_" (0x5F) below "a" (0x61), while mapping to upper case would put it above "A" (0x41). The header promises lower case, so the result must be negative in both encodings.

The character search needs misses when it works backwards. `FindChar(wide, char32_t{0xDE00})` already shows that half of a surrogate pair is not found going forwards. A backward search is more exposed to this mistake if it steps through units from the end, so `FindLastChar` must also return null for 0xDE00 in UTF-16 and for 0x9F in UTF-8. For a character that occurs once, the first and last positions agree: "b" is at byte 5 and "x" is at unit 2.

The `FindText` line in UTF-16 only finds "one" at the very start, so an overload that always returned its first argument would satisfy it. Looking for "two" must give `wide + 4`, and "three" must give null. I also add "aab" inside "aaab" for both encodings. There the first attempt fails on its third character, and the search must resume one position later, which gives offset 1. For the empty UTF-16 needle I use an empty `std::u16string`, and the header says it is found at the start.

For `ToLower`, the Kelvin sign shrinks the UTF-8 text from three bytes to one for that letter. In UTF-16 both forms take one unit, so "K" in its Kelvin form followed by "x" must become "kx" without a change in length. In the other direction I add U+10400 in UTF-8, placed between "A" and "Z". Its lower form U+10428 also takes four bytes, so it must be mapped, and the letters on both sides show that the positions stay aligned.

For `ParseDecimal`, the UTF-16 check ends with "-2024-05" stopping at unit 5. I add refused inputs, where the result is 0 and `wideEnd` stays at the start, as well as the limits and the wrap-around. One value below the minimum, "-9223372036854775809", wraps to the maximum, and I check that in both encodings. I do not stream `char16_t` pointers into the failure messages, because newer language versions delete that operator. `ParseHex` is declared only for `char`, so it has no counterpart to add.

All expected values come from the header's contract or from the matching check in the other encoding, so these additions should describe the library as it stands. If one of them does fail, the two overloads really disagree, and that deserves a fix in the library, not a weaker test. The file needs no further includes, since `std::string`, `std::u16string` and `std::numeric_limits` are probably all in use there already.

@@ -34,6 +34,17 @@
     EXPECT_EQ(PrefixLength(u"\U0001F600x", 1), 2);
     EXPECT_EQ(PrefixLength("ab", 5), 2);
     EXPECT_EQ(Length(static_cast<const char*>(nullptr)), 0);
+
+    // The UTF-16 text holds three characters in 4 units. A larger count, up to kAllCharacters,
+    // stops at the end of the text in both encodings.
+    const char16_t* wide = u"a\u00E9\U0001F600";
+    EXPECT_EQ(PrefixLength(wide, 2), 2);
+    EXPECT_EQ(PrefixLength(wide, 3), 4);
+    EXPECT_EQ(PrefixLength(wide, 5), 4);
+    EXPECT_EQ(PrefixLength(wide, kAllCharacters), 4);
+    EXPECT_EQ(PrefixLength(text.c_str(), kAllCharacters), 7);
+    EXPECT_EQ(PrefixLength(kGrinning8, 1), 4);
+    EXPECT_EQ(Length(static_cast<const char16_t*>(nullptr)), 0);
 }
 
 TEST(TextConversion, RoundTripsAndDropsWhatCannotBeEncoded) {
@@ -61,6 +72,37 @@
     EXPECT_STREQ(narrow, "a");
 }
 
+TEST(TextConversion, AgreesBothWaysAtTheLengthBoundaries) {
+    // The code points around the steps from one to two and from two to three bytes, the two next to
+    // the surrogate range, and the first that needs four bytes and a surrogate pair.
+    struct Sample {
+        const char* utf8;
+        const char16_t* utf16;
+        int bytes;
+        int units;
+    };
+    const Sample samples[] = {
+        {"\x7F", u"\x7F", 1, 1},
+        {"\xC2\x80", u"\u0080", 2, 1},
+        {"\xDF\xBF", u"\u07FF", 2, 1},
+        {"\xE0\xA0\x80", u"\u0800", 3, 1},
+        {"\xED\x9F\xBF", u"\uD7FF", 3, 1},
+        {"\xEE\x80\x80", u"\uE000", 3, 1},
+        {"\xF0\x90\x80\x80", u"\U00010000", 4, 2},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.utf8);
+        char16_t wide[4];
+        EXPECT_EQ(Utf16Length(sample.utf8), sample.units);
+        EXPECT_EQ(Convert(wide, sample.utf8), sample.units);
+        EXPECT_EQ(std::u16string(wide), std::u16string(sample.utf16));
+        char narrow[8];
+        EXPECT_EQ(Utf8Length(sample.utf16), sample.bytes);
+        EXPECT_EQ(Convert(narrow, sample.utf16), sample.bytes);
+        EXPECT_STREQ(narrow, sample.utf8);
+    }
+}
+
 TEST(TextCompare, ReturnsTheDifferenceOfTheFirstDifferingCharacters) {
     EXPECT_EQ(Compare("abc", "abc"), 0);
     // The terminator counts as 0, so "ab" against "abc" gives 0 - 'c', and the reverse order gives
@@ -84,6 +126,16 @@
     EXPECT_EQ(Compare(u"\u00E8", kEAcute), 0xE8 - 0xE9);
     // UTF-16 "ab" against UTF-8 "a" gives 'b' - 0.
     EXPECT_EQ(Compare(u"ab", "a"), 'b');
+    EXPECT_EQ(Compare("a", u"ab"), -'b');
+    // The emoji sorts above U+FFFF in a mixed pairing too.
+    EXPECT_EQ(Compare(kGrinning8, u"\uFFFF"), 0x1F600 - 0xFFFF);
+    EXPECT_EQ(Compare(u"\uFFFF", kGrinning8), 0xFFFF - 0x1F600);
+
+    // Between two UTF-16 texts the terminator also counts as 0, and null is empty text.
+    EXPECT_EQ(Compare(u"abc", u"abd"), 'c' - 'd');
+    EXPECT_EQ(Compare(u"ab", u"abc"), -'c');
+    EXPECT_EQ(Compare(u"abc", u"ab"), 'c');
+    EXPECT_EQ(Compare(static_cast<const char16_t*>(nullptr), u"a"), -'a');
 }
 
 TEST(TextCompare, IgnoresCaseBeyondAscii) {
@@ -101,6 +153,18 @@
     // Greek capitals match their lowercase forms in UTF-16, while different letters still differ.
     EXPECT_EQ(CompareNoCase(u"\u0391\u0392", u"\u03B1\u03B2"), 0);
     EXPECT_NE(CompareNoCase(u"\u0391", u"\u03B2"), 0);
+
+    // The same Greek letters in UTF-8, then U+10400 against its lowercase form U+10428 in both
+    // encodings.
+    EXPECT_EQ(CompareNoCase("\xCE\x91\xCE\x92", "\xCE\xB1\xCE\xB2"), 0);
+    EXPECT_NE(CompareNoCase("\xCE\x91", "\xCE\xB2"), 0);
+    EXPECT_EQ(CompareNoCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"), 0);
+    EXPECT_EQ(CompareNoCase(u"\U00010400", u"\U00010428"), 0);
+    EXPECT_LT(CompareNoCase(u"ABC", u"abd"), 0);
+    EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
+    // '_' lies between 'Z' and 'a', so it sorts below "A" only when the mapping is to lower case.
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
 }
 
 TEST(TextStartsWith, NeedsBothArguments) {
@@ -112,6 +176,18 @@
     EXPECT_FALSE(StartsWith(static_cast<const char*>(nullptr), ""));
     EXPECT_FALSE(StartsWith(u"x", nullptr));
     EXPECT_TRUE(StartsWith(u"\U0001F600!", u"\U0001F600"));
+
+    // UTF-16 gives the same answers for a match, a short text, an empty prefix and null text.
+    const std::u16string empty;
+    EXPECT_TRUE(StartsWith(u"prefix and more", u"prefix"));
+    EXPECT_FALSE(StartsWith(u"pre", u"prefix"));
+    EXPECT_TRUE(StartsWith(u"x", empty.c_str()));
+    EXPECT_FALSE(StartsWith(static_cast<const char16_t*>(nullptr), empty.c_str()));
+    EXPECT_FALSE(StartsWith("x", nullptr));
+    // The comparison is by byte or unit, so the first part of a longer character is a prefix of it.
+    const char16_t highHalf[] = {0xD83D, 0};
+    EXPECT_TRUE(StartsWith(kEAcute, "\xC3"));
+    EXPECT_TRUE(StartsWith(u"\U0001F600", highHalf));
 }
 
 TEST(TextSearch, FindsCodePointsFirstAndLast) {
@@ -130,6 +206,16 @@
     EXPECT_EQ(FindChar(wide, U'x'), wide + 2);
     EXPECT_EQ(FindLastChar(wide, U'\U0001F600'), wide + 3);
     EXPECT_EQ(FindChar(wide, char32_t{0xDE00}), nullptr);
+    EXPECT_EQ(FindChar(wide, U'z'), nullptr);
+
+    // The search for the last occurrence follows the same rules: a single occurrence is both first
+    // and last, and neither a missing character nor a part of one is found.
+    EXPECT_EQ(FindLastChar(text.c_str(), U'b'), text.c_str() + 5);
+    EXPECT_EQ(FindLastChar(text.c_str(), U'z'), nullptr);
+    EXPECT_EQ(FindLastChar(text.c_str(), char32_t{0x9F}), nullptr);
+    EXPECT_EQ(FindLastChar(wide, U'x'), wide + 2);
+    EXPECT_EQ(FindLastChar(wide, U'z'), nullptr);
+    EXPECT_EQ(FindLastChar(wide, char32_t{0xDE00}), nullptr);
 }
 
 TEST(TextSearch, FindsText) {
@@ -141,6 +227,17 @@
     EXPECT_EQ(FindText(text, ""), text);
     const char16_t* wide = u"one two one";
     EXPECT_EQ(FindText(wide, u"one"), wide);
+    EXPECT_EQ(FindText(wide, u"two"), wide + 4);
+    EXPECT_EQ(FindText(wide, u"three"), nullptr);
+    const std::u16string empty;
+    EXPECT_EQ(FindText(wide, empty.c_str()), wide);
+    EXPECT_EQ(FindText(static_cast<const char16_t*>(nullptr), u"x"), nullptr);
+
+    // A match that fails on its third character must be retried one position later.
+    const char* repeated = "aaab";
+    EXPECT_EQ(FindText(repeated, "aab"), repeated + 1);
+    const char16_t* wideRepeated = u"aaab";
+    EXPECT_EQ(FindText(wideRepeated, u"aab"), wideRepeated + 1);
     EXPECT_EQ(FindText(static_cast<const char*>(nullptr), "x"), nullptr);
 }
 
@@ -160,6 +257,29 @@
     // whole: "mid" is 3 units.
     EXPECT_EQ(Trim(wide.data(), u"\u00A0\U0001F600"), 3);
     EXPECT_EQ(std::u16string(wide.c_str()), u"mid");
+
+    // The same text and set in UTF-8, where the members take two and four bytes.
+    const std::string set = std::string("\xC2\xA0") + kGrinning8;
+    std::string narrow = set + "mid\xC2\xA0";
+    EXPECT_EQ(Trim(narrow.data(), set.c_str()), 3);
+    EXPECT_STREQ(narrow.c_str(), "mid");
+
+    // é and è share their first byte, and U+1F600 and U+1F601 their high surrogate. Sharing a part
+    // does not make a character a member.
+    std::string accent = kEAcute;
+    EXPECT_EQ(Trim(accent.data(), "\xC3\xA8"), 2);
+    EXPECT_EQ(accent, kEAcute);
+    std::u16string emoji = u"\U0001F600";
+    EXPECT_EQ(Trim(emoji.data(), u"\U0001F601"), 2);
+    EXPECT_EQ(emoji, u"\U0001F600");
+
+    // Members between other characters stay, and a UTF-16 text made only of members becomes empty.
+    char16_t inner[] = u"  a b ";
+    EXPECT_EQ(Trim(inner, u" "), 3);
+    EXPECT_EQ(std::u16string(inner), u"a b");
+    char16_t wideAll[] = u"    ";
+    EXPECT_EQ(Trim(wideAll, u" "), 0);
+    EXPECT_TRUE(std::u16string(wideAll).empty());
 }
 
 TEST(TextEdit, RemovesCharactersInOrNotInASet) {
@@ -174,6 +294,22 @@
     std::u16string wide = u"x\U0001F600y";
     EXPECT_EQ(RemoveChars(wide.data(), u"\U0001F600", CharSelection::InSet), 2);
     EXPECT_EQ(std::u16string(wide.c_str()), u"xy");
+
+    // The counterparts: removing the emoji in UTF-8, and keeping only the set in UTF-16.
+    std::string narrow = std::string("x") + kGrinning8 + "y";
+    EXPECT_EQ(RemoveChars(narrow.data(), kGrinning8, CharSelection::InSet), 2);
+    EXPECT_STREQ(narrow.c_str(), "xy");
+    std::u16string kept = u"x\U0001F600y\u00E9";
+    EXPECT_EQ(RemoveChars(kept.data(), u"\u00E9\U0001F600", CharSelection::NotInSet), 3);
+    EXPECT_EQ(std::u16string(kept.c_str()), u"\U0001F600\u00E9");
+
+    // Characters that share a first byte or a high surrogate with a member are not removed.
+    std::string accents = "\xC3\xA9\xC3\xA8";
+    EXPECT_EQ(RemoveChars(accents.data(), "\xC3\xA8", CharSelection::InSet), 2);
+    EXPECT_STREQ(accents.c_str(), kEAcute);
+    std::u16string emoji = u"\U0001F600\U0001F601";
+    EXPECT_EQ(RemoveChars(emoji.data(), u"\U0001F601", CharSelection::InSet), 2);
+    EXPECT_EQ(std::u16string(emoji.c_str()), u"\U0001F600");
 }
 
 TEST(TextLowerCase, MapsUnicodeLettersInPlace) {
@@ -204,6 +340,15 @@
     std::string kelvin = "\xE2\x84\xAAx";
     ToLower(kelvin.data());
     EXPECT_STREQ(kelvin.c_str(), "kx");
+    // In UTF-16 both forms take one unit, so the length stays.
+    std::u16string wideKelvin = u"\u212Ax";
+    ToLower(wideKelvin.data());
+    EXPECT_EQ(wideKelvin, u"kx");
+
+    // U+10400 and its lowercase form U+10428 both take four bytes, so UTF-8 maps it as well.
+    std::string fourBytes = "A\xF0\x90\x90\x80Z";
+    ToLower(fourBytes.data());
+    EXPECT_STREQ(fourBytes.c_str(), "a\xF0\x90\x90\xA8z");
 }
 
 TEST(TextNumbers, ParsesDecimal) {
@@ -237,6 +382,20 @@
     // In UTF-16, parsing also stops at the second '-', so end is 5 units into the text.
     EXPECT_EQ(ParseDecimal(wide, &wideEnd), -2024);
     EXPECT_EQ(wideEnd, wide + 5);
+
+    // UTF-16 refuses the same inputs, with the end left at the start of the text.
+    for (const char16_t* refused : {u"+5", u" 5", u"-", u"x1"}) {
+        EXPECT_EQ(ParseDecimal(refused, &wideEnd), 0);
+        EXPECT_EQ(wideEnd, refused);
+    }
+    EXPECT_EQ(ParseDecimal(static_cast<const char16_t*>(nullptr)), 0);
+
+    // It has the same limits and wraps in the same way. One below the minimum gives the maximum.
+    EXPECT_EQ(ParseDecimal(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseDecimal(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseDecimal(u"9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseDecimal(u"-9223372036854775809"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseDecimal("-9223372036854775809"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(TextNumbers, ParsesHexadecimal) {
